A post-processing effect that throws from its renderer is logged and the other effects still draw, but an effect that throws while its settings are made or blended ends the whole render. No effect draws and the backend gets no command list for that frame. Such a failure should be logged under the effect's menu name, and that effect alone should sit out the frame. Effect code should also be allowed to register another effect while a frame renders, with the new effect joining from the next frame. Pictures from effects that work today must not change.

The stack already has a rule about failing effects, but it applies that rule to only half of the effect's code. In `Render`, the call to `RenderWith` sits in a try block: the exception is logged with the menu name, the half-finished passes are dropped, and the picture is copied onwards. The loop above it, which calls `Blend` for every registered effect, has no such protection. Whatever `Blend` throws leaves `Render` at once, before a single pass is recorded.

`Blend` runs plenty of code that belongs to the effect. `makeDefaults` constructs the settings type, `Parameters` is a virtual function that each settings type writes for itself, and `BlendFrom` on a `Parameter` does a `dynamic_cast` to a reference. If a settings type lists its parameters in a different order for two of its objects, that cast can throw `std::bad_cast`. None of these is more trustworthy than a renderer, so there is no reason to treat them differently.

The consequences are wider than the one effect. `RenderFrame` calls `Render` and only afterwards calls `Submit`, so an escaping exception also skips the submission. The comment there promises the backend a list for each frame, and the backend interface says the same. The engine does isolate its `afterFrame` listeners and logs the exception as the render phase, but that entry does not say which effect is to blame.

Take three switched-on effects A, B and C, where B's `Parameters` throws. Today A is blended, B throws, C is never reached, and nothing is submitted for that frame. With the new code B is logged and left out, and the active list holds A and C. A then reads the camera's picture and writes target 2, and C reads target 2 and writes the screen. The list that reaches the backend is the same one it would get if B were switched off.

The related restriction is about registration. The comment on `ActiveEffect` says that its pointer leads into the effects vector and that the list must not change while a render is going on. `RegisterEffect` inserts into that same vector by position, and nothing tells an effect author about the rule. An effect that registers a companion the first time it renders is a reasonable thing to write, so I want the stack to accept it instead of relying on a comment in its internals.

For containment I introduce one helper, `Contained`, which runs a step of an effect's code, logs an escaping exception under the menu name and reports whether the step succeeded. Both the blending and the rendering go through it. A second try block around `Blend` would also work, but it would repeat the message building, and the policy could drift apart again. The render step passes the same words as before, so its log entry keeps its text, while the settings step says that the settings failed.

I considered catching the exception once around the call to `Render` in `RenderFrame`. That would restore the submission, but it would still lose every other effect for the frame, and the log could not name the culprit. The failure has to be caught per effect, at the point where the effect is known.

An effect whose settings failed should be treated as switched off, not as an effect that drew nothing. Its `enabled` value comes out of the same blend that failed, so there is no trustworthy answer to whether it should run at all. Leaving it out before the chain is laid also means that it costs no copy pass. If it is the only effect, the list stays empty and the camera's picture goes straight to the screen, which is what an empty list means to the backend.

A half-blended record must not be used either. In `Prepare` the settings pointer is assigned only when `Blend` returns, so a throw partway through destroys the partial object and leaves the pointer null. The `enabled` value is read only after `Contained` has returned true, so the null pointer is never dereferenced.

For registration, the effects become individually allocated objects held by `std::unique_ptr`, and each frame takes its own list of pointers before any effect code runs. The insertion can then shift the vector's elements without moving the effects themselves. Queuing registrations until the render ends is the alternative, but then the check for a duplicate settings type would have to search two lists. With stable objects, the check and the ordering by `event` stay as they are and the exception still reaches the caller immediately.

The own list also settles when a newcomer starts. Suppose A is the only effect and its `Render` registers B with an earlier event. B goes in front of A in the running order, but this frame's list was taken beforehand and holds A alone, so A still writes the screen. On the next frame both are listed, B reads the camera's picture and writes target 2, and A reads target 2 and writes the screen, provided a profile switches B on.

The same thinking applies to the volumes. `Blend` currently reaches through `volume->profile` for each effect, although the null check on the profile happened earlier, when the volumes were collected. Settings code that clears or swaps a volume's profile would therefore influence the effects blended after it. I turn `VolumesFor` into `ProfilesFor`, which applies the same filter and sort and then returns shared pointers to the profiles, so the frame's choice of profiles is fixed before effect code runs.

The rest of `Render` I divide by purpose. `Prepare` decides who runs, `TargetsFor` gives the source and destination for a position in the chain, and `Record` runs one renderer and adds the copy when nothing was written to its destination. The arithmetic for the two intermediate images is unchanged: with three effects the targets still run from the camera's picture to 2, from 2 to 3, and from 3 to the screen. The truncation after a failed renderer still comes before the check for a write, so that case still ends in a copy.

Tests should pin down the new behaviour through the headless backend. One should register a settings type that throws from `Parameters` between two working effects, step one frame, and expect exactly the two working passes, one more submission and an error entry containing the failing menu name. Another should make that type the only effect and expect an empty list to be submitted. A third should register an effect from inside another's `Render` and expect it to be absent from that frame and present in the next. The existing cases for ordering, copies and throwing renderers should hold unchanged.

@@ -17,7 +17,9 @@
 namespace {
 
 // One registration. The settings type is the key by which Blend finds the effect's settings in a
-// profile, and makeDefaults supplies the fresh object that the volumes are blended onto.
+// profile, and makeDefaults supplies the fresh object that the volumes are blended onto. The
+// renderer, makeDefaults and the settings they deal in are the effect's own code, which may throw
+// and may register further effects.
 struct RegisteredEffect {
     std::type_index settingsType;
     PostProcessing::detail::SettingsFactory makeDefaults;
@@ -33,8 +35,9 @@
 struct PostProcessingState {
     BackendSlot<PostProcessingBackend> backend{"PostProcessing",
                                                std::make_shared<HeadlessPostProcessing>()};
-    // In running order.
-    std::vector<RegisteredEffect> effects;
+    // In running order. Each effect is allocated on its own and never removed, so a pointer to one
+    // stays good while others are inserted around it.
+    std::vector<std::unique_ptr<RegisteredEffect>> effects;
     // The active and enabled volumes, in the order they became so.
     std::vector<Ref<PostProcessVolume>> volumes;
     MaterialCache materials;
@@ -46,9 +49,13 @@
     return Engine::Current().Local<PostProcessingState>();
 }
 
-// The volumes that reach the camera, in the order they apply.
-std::vector<const PostProcessVolume*> VolumesFor(const PostProcessingState& state,
-                                                 const Camera& camera) {
+// The profiles that one frame blends, in the order they apply.
+using ProfileStack = std::vector<std::shared_ptr<const PostProcessProfile>>;
+
+// The profiles of the volumes that reach the camera, in the order they apply. The profiles
+// themselves are returned, so an effect's code that gives a volume another profile, or none, does
+// not change what the effects after it are blended from in this frame.
+ProfileStack ProfilesFor(const PostProcessingState& state, const Camera& camera) {
     std::vector<const PostProcessVolume*> reaching;
     for (const Ref<PostProcessVolume>& volume : state.volumes) {
         const PostProcessVolume* live = volume.Get();
@@ -73,18 +80,24 @@
                          const bool bOwn = &b->Object() == &camera.Object();
                          return aOwn != bOwn ? bOwn : a->priority < b->priority;
                      });
-    return reaching;
-}
-
-// Lays the settings of each volume over the effect's defaults, in the order given, so later
-// volumes are blended onto the result of earlier ones. A profile without settings of this type
-// changes nothing.
-std::unique_ptr<PostProcessEffectSettings> Blend(
-    const RegisteredEffect& effect, const std::vector<const PostProcessVolume*>& volumes) {
+    ProfileStack profiles;
+    profiles.reserve(reaching.size());
+    for (const PostProcessVolume* volume : reaching) {
+        profiles.push_back(volume->profile);
+    }
+    return profiles;
+}
+
+// Lays the settings of each profile over the effect's defaults, in the order given, so later
+// profiles are blended onto the result of earlier ones. A profile without settings of this type
+// changes nothing. What the settings type throws leaves here, and the half-blended object is
+// dropped with it.
+std::unique_ptr<PostProcessEffectSettings> Blend(const RegisteredEffect& effect,
+                                                 const ProfileStack& profiles) {
     std::unique_ptr<PostProcessEffectSettings> blended = effect.makeDefaults();
     const std::vector<ParameterOverride*> target = blended->Parameters();
-    for (const PostProcessVolume* volume : volumes) {
-        PostProcessEffectSettings* settings = volume->profile->Find(effect.settingsType);
+    for (const std::shared_ptr<const PostProcessProfile>& profile : profiles) {
+        PostProcessEffectSettings* settings = profile->Find(effect.settingsType);
         if (!settings) {
             continue;
         }
@@ -98,62 +111,110 @@
     return blended;
 }
 
-// An effect that runs this frame, with its blended settings. The pointer leads into the state's
-// effects vector, so that list must not change while a render is going on.
+// Runs one step of an effect's own code; `what` says in the log which step it was. An exception is
+// logged with the effect's menu name and goes no further, so one failing effect does not stop the
+// others. Returns false when the step threw.
+template <class Step>
+bool Contained(const RegisteredEffect& effect, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Engine::Current().LogException(std::string(what) + " \"" + effect.info.menuItem + "\"",
+                                       std::current_exception());
+        return false;
+    }
+}
+
+// An effect that runs this frame, with its blended settings. The pointer leads to the effect
+// itself and not into the state's list, so effects may be registered while a render is going on.
 struct ActiveEffect {
     RegisteredEffect* effect;
     std::unique_ptr<PostProcessEffectSettings> settings;
 };
 
+// Blends the settings of the registered effects and returns the enabled ones in running order. An
+// effect whose settings fail sits the frame out as if it were off: whether it is enabled is one of
+// the settings that could not be blended.
+std::vector<ActiveEffect> Prepare(const PostProcessingState& state, const Camera& camera) {
+    std::vector<ActiveEffect> active;
+    const ProfileStack profiles = ProfilesFor(state, camera);
+    if (profiles.empty()) {
+        return active;
+    }
+    // The frame's own list, taken before any effect's code runs: an effect registered from here on
+    // joins in the next frame.
+    std::vector<RegisteredEffect*> registered;
+    registered.reserve(state.effects.size());
+    for (const std::unique_ptr<RegisteredEffect>& effect : state.effects) {
+        registered.push_back(effect.get());
+    }
+    for (RegisteredEffect* effect : registered) {
+        std::unique_ptr<PostProcessEffectSettings> settings;
+        const bool blended =
+            Contained(*effect, "the settings of the post-processing effect",
+                      [&] { settings = Blend(*effect, profiles); });
+        if (blended && settings->enabled.value) {
+            active.push_back({effect, std::move(settings)});
+        }
+    }
+    return active;
+}
+
+// The images that one effect of the chain reads and writes.
+struct EffectTargets {
+    RenderTarget source;
+    RenderTarget destination;
+};
+
+// The targets of the effect at `index` in a chain of `count` effects.
+EffectTargets TargetsFor(std::size_t index, std::size_t count) {
+    // With three effects the targets run default to 2, 2 to 3, 3 to screen. A fourth would read 2
+    // again, so two images are enough and no effect reads the intermediate it writes.
+    const RenderTarget source =
+        index == 0 ? RenderTarget{} : RenderTarget{kFirstIntermediate + int((index - 1) % 2)};
+    const RenderTarget destination = index + 1 == count
+                                         ? RenderTarget{RenderTarget::kScreen}
+                                         : RenderTarget{kFirstIntermediate + int(index % 2)};
+    return {source, destination};
+}
+
+// Records the passes of one effect, or a plain copy when it leaves its destination unwritten.
+void Record(const ActiveEffect& active, const EffectTargets& targets, PostProcessingState& state,
+            const Camera& camera, CommandList& commands) {
+    // Marks where this effect's passes begin, both for undoing them and for checking what it
+    // wrote.
+    const std::size_t before = commands.Passes().size();
+    const bool rendered = Contained(*active.effect, "the post-processing effect", [&] {
+        PostProcessRenderContext context{commands, targets.source, targets.destination,
+                                         state.materials, camera};
+        active.effect->renderer->RenderWith(*active.settings, context);
+    });
+    if (!rendered) {
+        // Drops the half-finished passes of the failed effect. The check below then finds no write
+        // and copies the picture onwards, which keeps the chain whole.
+        commands.Truncate(before);
+    }
+    // An effect that wrote nothing leaves the picture as it was, not a blank image.
+    const auto& passes = commands.Passes();
+    // Only a pass into the destination counts; an effect that drew solely to other targets still
+    // gets the copy.
+    const bool wrote = std::any_of(passes.begin() + static_cast<std::ptrdiff_t>(before),
+                                   passes.end(), [&targets](const FullScreenPass& pass) {
+                                       return pass.destination == targets.destination;
+                                   });
+    if (!wrote) {
+        commands.Copy(targets.source, targets.destination);
+    }
+}
+
 // Records the passes of the enabled effects as a chain in which each reads what the one before it
 // wrote. The enabled effects are collected first, because the last of them has to write to the
 // screen and must be known as the last.
 void Render(PostProcessingState& state, const Camera& camera, CommandList& commands) {
-    const std::vector<const PostProcessVolume*> volumes = VolumesFor(state, camera);
-    if (volumes.empty()) {
-        return;
-    }
-    std::vector<ActiveEffect> active;
-    for (RegisteredEffect& effect : state.effects) {
-        auto settings = Blend(effect, volumes);
-        if (settings->enabled.value) {
-            active.push_back({&effect, std::move(settings)});
-        }
-    }
+    const std::vector<ActiveEffect> active = Prepare(state, camera);
     for (std::size_t i = 0; i < active.size(); ++i) {
-        // With three effects the targets run default to 2, 2 to 3, 3 to screen. A fourth would
-        // read 2 again, so two images are enough and no effect reads the intermediate it writes.
-        const RenderTarget source =
-            i == 0 ? RenderTarget{} : RenderTarget{kFirstIntermediate + int((i - 1) % 2)};
-        const RenderTarget destination = i + 1 == active.size()
-                                             ? RenderTarget{RenderTarget::kScreen}
-                                             : RenderTarget{kFirstIntermediate + int(i % 2)};
-        PostProcessRenderContext context{commands, source, destination, state.materials, camera};
-        // Marks where this effect's passes begin, both for undoing them and for checking what it
-        // wrote.
-        const std::size_t before = commands.Passes().size();
-        try {
-            active[i].effect->renderer->RenderWith(*active[i].settings, context);
-        } catch (...) {
-            // The exception is logged and goes no further, so one failing effect does not stop the
-            // others.
-            Engine::Current().LogException(
-                "the post-processing effect \"" + active[i].effect->info.menuItem + "\"",
-                std::current_exception());
-            // Drops the half-finished passes of the failed effect. The check below then finds no
-            // write and copies the picture onwards, which keeps the chain whole.
-            commands.Truncate(before);
-        }
-        // An effect that wrote nothing leaves the picture as it was, not a blank image.
-        const auto& passes = commands.Passes();
-        // Only a pass into the destination counts; an effect that drew solely to other targets
-        // still gets the copy.
-        const bool wrote = std::any_of(
-            passes.begin() + static_cast<std::ptrdiff_t>(before), passes.end(),
-            [destination](const FullScreenPass& pass) { return pass.destination == destination; });
-        if (!wrote) {
-            commands.Copy(source, destination);
-        }
+        Record(active[i], TargetsFor(i, active.size()), state, camera, commands);
     }
 }
 
@@ -168,7 +229,8 @@
         }
     }
     // Submitted even when the list is empty, so the backend gets a list for each frame, with or
-    // without effects.
+    // without effects. Render contains what an effect's settings or renderer throw, so a failing
+    // effect does not cost the frame its list either.
     state.backend->Submit(commands);
 }
 
@@ -262,27 +324,31 @@
 namespace detail {
 
 // Adds an effect at its place in the running order. A settings type can have one renderer only,
-// since the type alone ties settings to an effect.
+// since the type alone ties settings to an effect. An effect's own code may call this while a frame
+// renders; the added effect then runs from the next frame on.
 void RegisterEffect(std::type_index settingsType, SettingsFactory makeDefaults,
                     std::unique_ptr<EffectRenderer> renderer, PostProcessEffectInfo info) {
     if (info.menuItem.empty()) {
         throw ArgumentError("A post-processing effect needs a menu name");
     }
     PostProcessingState& state = ListeningState();
-    for (const RegisteredEffect& effect : state.effects) {
-        if (effect.settingsType == settingsType) {
+    for (const std::unique_ptr<RegisteredEffect>& effect : state.effects) {
+        if (effect->settingsType == settingsType) {
             throw InvalidOperationError("The settings of \"" + info.menuItem +
-                                        "\" have a renderer already: \"" + effect.info.menuItem +
+                                        "\" have a renderer already: \"" + effect->info.menuItem +
                                         "\"");
         }
     }
     // After every effect of the same or an earlier point.
     const auto at = std::find_if(
         state.effects.begin(), state.effects.end(),
-        [&info](const RegisteredEffect& effect) { return effect.info.event > info.event; });
+        [&info](const std::unique_ptr<RegisteredEffect>& effect) {
+            return effect->info.event > info.event;
+        });
     // Inserting before the first later event keeps the list sorted: with events 1, 2, 2, another 1
     // goes in second place and another 2 at the end.
-    state.effects.insert(at, {settingsType, makeDefaults, std::move(renderer), std::move(info)});
+    RegisteredEffect added{settingsType, makeDefaults, std::move(renderer), std::move(info)};
+    state.effects.insert(at, std::make_unique<RegisteredEffect>(std::move(added)));
 }
 
 }  // namespace detail
